The PDF417 bounds tests run the PDF417, MicroPDF417 and composite decoders on bare data codewords. The two entries that first correct a block and then decode it also write into a caller's buffer of a given capacity, yet these tests do not cover them. Hold them to the same expectations on the same streams: oversized streams refused, a text that exactly fits accepted, one byte less refused, a cut macro block giving no text, and the bytes behind the buffer untouched. A failure message should tell which entry failed.

RunEntry is the one place where these tests turn an Entry into a decoder call. Today it knows three values: kPdf calls PDF_InterpretCodewords, kMicro calls MPDF_InterpretCodewords, and the default branch calls CC_DecodeData. All three receive data codewords only. The interpreter header also declares PDF_CorrectAndDecode and PDF_CorrectAndDecodeTyped, which take data plus check codewords, correct the block in place and then interpret the data. They take the same out and capacity arguments, so the promise in the file's opening comment, bounds of every writer of the codeword stages, ought to hold for them too.

The gap matters because the correcting entries have two jobs that the bare interpreters do not. They must hand the capacity on unchanged, and they must take the check codewords off the count before interpretation. If the first went wrong, a text could run past the caller's buffer. If the second went wrong, check codewords could be read as data. For MicroPDF417 that second mistake would be easier to make unnoticed, because its data has no length descriptor to stop the interpreter early. Nothing in RunEntry can reveal either mistake today.

I add kPdfCorrected and kMicroCorrected to Entry and let RunEntry build the block. The callers keep passing plain data codewords, and RunEntry appends the check codewords with pdf_test::WithCheck, which the test helpers already declare. Exact then holds the whole block in a heap allocation of exactly its size, so a read past the last check codeword is as detectable as one past the data is now. Its int array is also writable, which the correcting entries need because they work in place.

The alternative is to write extra rows for the correcting entries into the case tables. That would repeat each stream with only the entry changed, and a stream added later could easily miss its second row. I prefer a small function, EntriesOf, which answers the entry itself and its correcting counterpart where there is one. The loops then run each stream through that list. The composite entry has no counterpart among the two functions, so for kComposite the list holds just that one entry.

The number of check codewords needs some care. The oversized test asserts that eci has 925 codewords, and the blocks should stay within the 928 codewords of the largest symbol. Level 0 means 2 check codewords, which makes 927 in total. Level 2 would add 8 and reach 933, more than a symbol can hold, so a refusal could then come from the block size and say nothing about the text. I therefore fix the level at 0 and derive the count from it as 2^(level+1). For MicroPDF417 the typed function takes the check count directly, and I use 7.

The blocks stay undamaged. These tests are about bounds, and how many errors a given number of check codewords can repair is a separate question. With valid check codewords the correction step has nothing to change, so the documented contract gives the expected values directly: the same length as the interpreter, -10 for an invalid stream or a text longer than the capacity, and for the typed entry the same answers as MPDF_InterpretCodewords.

Take the data {3, 913, 65}, a descriptor followed by one shifted byte, whose text is the single character A. In the capacity test the present code calls only kPdf: n is 1, a buffer of 1 byte answers 1, and a buffer of 0 bytes answers -10. With the new loop the same data also goes through kPdfCorrected as a block of five codewords, three of data and two of check. It must again answer 1 with the text A at capacity 1, and -10 at capacity 0, with the canary bytes intact both times.

In that capacity test I keep the first run into the 2812-byte buffer on c.entry alone. Its n and text become the reference for the correcting entry as well. This is stricter than letting each entry measure its own length, because a correcting entry that interpreted its check codewords would then agree with itself and pass. The refused answer now depends on the entry being run: 0 for kComposite, -10 for the others.

The cut macro block gains from the same treatment. Each head goes through WithDescriptor and must give 0 characters with the 64-byte buffer's canary untouched. With check codewords behind the head, there are real codewords right after the point where the block was cut. Expecting 0 there as well pins down that they do not turn into text. The direct PDF_ReadMacroBlock checks above need no change, since that function takes no check codewords.

Since one case name now covers two runs, the name alone no longer identifies a failure. I append the entry to the messages in the three loops. Entry is an unscoped enum, so it prints as its number, and adding the new values at the end leaves 0, 1 and 2 meaning what they mean now. No decoder code has to change, and the existing expectations remain, with the correcting entries held to them in addition.

@@ -1,6 +1,7 @@
 // Bounds of every writer and reader of the codeword stages, with canary bytes behind each
 // buffer: texts that would not fit are refused (never cut and reported as good), reads stop at
-// the codeword count, macro text slots are cut and terminated.
+// the codeword count, macro text slots are cut and terminated. The correcting entries are held
+// to the same bounds, with check codewords behind the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,37 @@
     return run;
 }
 
-enum Entry { kPdf, kMicro, kComposite };
-
+enum Entry { kPdf, kMicro, kComposite, kPdfCorrected, kMicroCorrected };
+
+// Check codewords of the correcting entries. Level 0 for PDF417: 925 data codewords and their
+// check codewords stay within the 928 of the largest symbol.
+constexpr int kLevel = 0;
+constexpr int kLevelChecks = 1 << (kLevel + 1);
+constexpr int kMicroChecks = 7;
+
+// The entry and, where there is one, the entry that corrects the block first.
+std::vector<Entry> EntriesOf(Entry entry) {
+    switch (entry) {
+        case kPdf: return {kPdf, kPdfCorrected};
+        case kMicro: return {kMicro, kMicroCorrected};
+        default: return {entry};
+    }
+}
+
+// cw holds the data codewords for every entry; the correcting ones get check codewords here.
 int RunEntry(Entry entry, const std::vector<int> &cw, Canary &out, int capacity) {
     Exact e(cw);
     switch (entry) {
         case kPdf: return PDF_InterpretCodewords(e.p.get(), e.n, out.data(), capacity);
         case kMicro: return MPDF_InterpretCodewords(e.p.get(), e.n, 1, out.data(), capacity);
+        case kPdfCorrected: {
+            Exact block(pdf_test::WithCheck(cw, kLevelChecks));
+            return PDF_CorrectAndDecode(block.p.get(), block.n, kLevel, out.data(), capacity);
+        }
+        case kMicroCorrected: {
+            Exact block(pdf_test::WithCheck(cw, kMicroChecks));
+            return PDF_CorrectAndDecodeTyped(block.p.get(), block.n, kMicroChecks, kPdfTypeMicro, out.data(), capacity);
+        }
         default: return CC_DecodeData(e.p.get(), e.n, out.data(), capacity);
     }
 }
@@ -78,9 +103,11 @@
     ASSERT_EQ(eci.size(), 925u);
     ASSERT_EQ(numeric.size(), 126u);
     for (const Case &c : cases) {
-        Canary out(c.capacity);
-        EXPECT_EQ(RunEntry(c.entry, c.cw, out, c.capacity), c.answer) << c.name;
-        EXPECT_TRUE(out.Intact()) << c.name;
+        for (Entry entry : EntriesOf(c.entry)) {
+            Canary out(c.capacity);
+            EXPECT_EQ(RunEntry(entry, c.cw, out, c.capacity), c.answer) << c.name << ", entry " << entry;
+            EXPECT_TRUE(out.Intact()) << c.name << ", entry " << entry;
+        }
     }
     // The composite stream does decode into a buffer that holds it.
     Canary big(2812);
@@ -117,14 +144,16 @@
         const int n = RunEntry(c.entry, c.cw, full, 2812);
         ASSERT_GT(n, 0) << c.name;
         const int fits = n + c.extra;
-        Canary exact(fits);
-        EXPECT_EQ(RunEntry(c.entry, c.cw, exact, fits), n) << c.name;
-        EXPECT_EQ(exact.Text(n), full.Text(n)) << c.name;
-        EXPECT_TRUE(exact.Intact()) << c.name;
-        Canary shorter(fits - 1);
-        const int refused = RunEntry(c.entry, c.cw, shorter, fits - 1);
-        EXPECT_EQ(refused, c.entry == kComposite ? 0 : -10) << c.name;
-        EXPECT_TRUE(shorter.Intact()) << c.name;
+        for (Entry entry : EntriesOf(c.entry)) {
+            Canary exact(fits);
+            EXPECT_EQ(RunEntry(entry, c.cw, exact, fits), n) << c.name << ", entry " << entry;
+            EXPECT_EQ(exact.Text(n), full.Text(n)) << c.name << ", entry " << entry;
+            EXPECT_TRUE(exact.Intact()) << c.name << ", entry " << entry;
+            Canary shorter(fits - 1);
+            const int refused = RunEntry(entry, c.cw, shorter, fits - 1);
+            EXPECT_EQ(refused, entry == kComposite ? 0 : -10) << c.name << ", entry " << entry;
+            EXPECT_TRUE(shorter.Intact()) << c.name << ", entry " << entry;
+        }
     }
 }
 
@@ -138,9 +167,11 @@
         EXPECT_EQ(PDF_ReadMacroBlock(e.p.get(), e.n, 1, &r), e.n) << "cut " << cut;
         EXPECT_EQ(r.present, 1) << "cut " << cut;
         EXPECT_EQ(r.countWord, 0) << "cut " << cut;
-        Canary out(64);
-        EXPECT_EQ(RunEntry(kPdf, WithDescriptor(head), out, 64), 0) << "cut " << cut;
-        EXPECT_TRUE(out.Intact()) << "cut " << cut;
+        for (Entry entry : EntriesOf(kPdf)) {
+            Canary out(64);
+            EXPECT_EQ(RunEntry(entry, WithDescriptor(head), out, 64), 0) << "cut " << cut << ", entry " << entry;
+            EXPECT_TRUE(out.Intact()) << "cut " << cut << ", entry " << entry;
+        }
     }
     Exact whole(block);
     PDF_MACRO_RECORD r{};
